Two things in the chooser's window tests can carry over from one test into the tests that follow. The test that closes the owner and runs the application's event loop to its end says it is kept last, yet other tests run after it, in an application that has already quit once. The test of a remembered directory that cannot be opened makes that directory accessible again only if its first check passes, so a failure there leaves a locked directory in the fixture. Neither should affect later tests, so that one failure stays one failure.

QTest runs private slots in the order they are declared. The comment above closingTheOwnerEndsTheProgram says it is "Kept last" because it runs the application's own event loop to its end. That is no longer true: the comment of another test, about each purpose opening at the directory accepted last for it, begins on the line right after its closing brace. The missing blank line between the two suggests that later tests were simply appended below it.

The order matters because of what this test does. It calls QApplication::exec(), lets the closing of the owner end that loop, and then checks that the chooser was unloaded on the way out. When exec() returns, Qt has already emitted aboutToQuit. Any test declared after it therefore runs in an application that has announced its end once. Nothing in these lines shows that the later tests break today, and I do not claim they do. But they run under conditions that the comment explicitly means to avoid, and a fault in the quit path could blur their results.

The second leak is in aPlaceThatIsNoLongerThereFallsBackSilently. For the row "cannot be opened" it creates f + "/locked" and takes away all its permissions. The line that gives them back, commented "so that the fixture can go", comes after QCOMPARE(ShowFor(owner, ChooserPlace::Compared, "", true), f). QCOMPARE returns from the test function when it fails, so the permissions come back only when that check has passed. The RememberPlace check just before it can return early in the same way.

Take that row with a chooser that wrongly opens at "/" instead of f. Under the present lines ShowFor returns "/", QCOMPARE records the failure and returns, and the directory keeps mode 000. The preparation of the next test probably clears the fixture with fs::remove_all. For a user other than root, that call cannot list a directory with mode 000, and without an error_code argument it throws. One wrong starting directory could then end the whole run, with a message about permissions far from the real fault. With the new lines the same failure is recorded, cleanup() runs, and the directory has mode 700 before anything else touches it.

cleanup() is the right place for this, because QTest calls it after every test function and data row, whether it passed, failed or was skipped. It already undoes the other shared changes there, such as the chooser's place, its progress delay and the working directory. I put the fs::permissions call before the QVERIFY2 on LeftOverWindows(), since that check can itself return early and would then skip anything after it. The path is built from root_, so it does not depend on the working directory that has just been restored.

A small guard object local to the test would also work, in the way PrivateSettings restores the settings place in its destructor. It would need a new class for a single directory, though, while the fixture already has a function whose job is exactly this. Moving the restoring line above the QCOMPARE is not possible, because the directory has to be locked while the chooser is shown.

For the rows that make no locked directory, and for all the other tests, the path does not exist. fs::permissions then only sets ec, which is ignored, just as the present line does for the row "removed". When the tests run as root, the row is skipped before the directory is created, which is the same harmless case. The permissions are added with perm_options::add and owner_all, exactly as now, so a passing run ends with the same mode as before.

One detail changes in a passing run: the final check of RememberedPlace(ChooserPlace::Compared) now happens while the directory is still locked. RememberedPlace reads the settings file and leaves it to the caller to find out whether the directory exists, so the lock cannot influence the result. The comment next to the line that locks the directory should say who unlocks it, since the matching call is no longer in the same function.

For the closing test I move the whole function, with its comment, to the end of the class, just before QTEST_MAIN. Rewording the comment to drop "Kept last" would be shorter, but it would give up a sensible rule instead of following it. The body stays as it is, including its watchdog of 5000 ms and the expected exit code 0. It makes its own owner and its own chooser window, and cleanup() unloads the chooser between tests, so it should not depend on which test ran before it.

No new test case is needed, because the change concerns what happens between tests. All existing checks remain, with the same expected values. What needs watching is that the closing test still passes from its new position, and that the row "cannot be opened" is also run by a user other than root, since root skips it.

@@ -133,6 +133,10 @@
         Chooser().oFiles = nullptr;
         Chooser().bDirOnly = false;
         QDir::setCurrent(savedCwd_);
+        // A test that failed half-way may have left this directory locked: open it again, so that
+        // the fixture can go. Most tests make none, which is no error.
+        std::error_code ec;
+        fs::permissions(root_ + "/f/locked", fs::perms::owner_all, fs::perm_options::add, ec);
         QVERIFY2(LeftOverWindows().isEmpty(),
                  qPrintable(LeftOverWindows().join(QStringLiteral(", "))));
     }
@@ -594,6 +598,100 @@
         QCOMPARE(fresh, root_ + "/f");
     }
 
+    // Each purpose opens at the directory accepted last for it, in the next run as in this one;
+    // Cancel remembers nothing, and a hidden window shown for the same purpose stays where the user
+    // left it.
+    void placesAreRememberedForEachPurpose() {
+        PrivateSettings settings;
+        QVERIFY(settings.isValid());
+        QWidget owner;
+        const std::string f = root_ + "/f", child = f + "/child", other = f + "/other",
+                          grandchild = child + "/grandchild";
+        // Nothing remembered yet: the working directory, as always.
+        QCOMPARE(ShowFor(owner, ChooserPlace::Original, child, true), f);
+        Chooser().Unload();
+        QCOMPARE(ShowFor(owner, ChooserPlace::Compared, other, true), f);
+        Chooser().Unload();
+        QCOMPARE(ShowFor(owner, ChooserPlace::Target, grandchild, true), f);
+        Chooser().Unload();
+
+        // The next run.
+        QCOMPARE(ShowFor(owner, ChooserPlace::Original, f, false), child);
+        QCOMPARE(ShowFor(owner, ChooserPlace::Original, "", false), f);
+        QCOMPARE(ShowFor(owner, ChooserPlace::Compared, "", false), other);
+        QCOMPARE(ShowFor(owner, ChooserPlace::Target, "", true), grandchild);
+        Chooser().Unload();
+        QCOMPARE(ShowFor(owner, ChooserPlace::Original, "", true), child);
+        // No purpose: the usual start, and nothing remembered.
+        Chooser().Unload();
+        QCOMPARE(ShowFor(owner, ChooserPlace::None, other, true), f);
+        Chooser().Unload();
+        QCOMPARE(ShowFor(owner, ChooserPlace::None, "", false), f);
+    }
+
+    void aPlaceThatIsNoLongerThereFallsBackSilently_data() {
+        QTest::addColumn<QByteArray>("sPlace");  // <f> for the working directory of the test
+        QTest::newRow("removed") << QByteArray("<f>/removed");
+        QTest::newRow("a file") << QByteArray("<f>/top.txt");
+        QTest::newRow("below a file") << QByteArray("<f>/top.txt/below");
+        QTest::newRow("relative") << QByteArray("child");
+        QTest::newRow("cannot be opened") << QByteArray("<f>/locked");
+    }
+
+    // No warning, no other window: the chooser opens at its usual start.
+    void aPlaceThatIsNoLongerThereFallsBackSilently() {
+        QFETCH(QByteArray, sPlace);
+        PrivateSettings settings;
+        const std::string f = root_ + "/f";
+        sPlace.replace("<f>", QByteArray::fromStdString(f));
+        if (QTest::currentDataTag() == QLatin1String("removed")) {
+            fs::create_directory(f + "/removed");
+            QVERIFY(RememberPlace(ChooserPlace::Compared, f + "/removed"));
+            fs::remove(f + "/removed");
+        } else if (QTest::currentDataTag() == QLatin1String("cannot be opened")) {
+            if (geteuid() == 0) QSKIP("root opens a directory whatever its permissions");
+            fs::create_directory(f + "/locked");
+            fs::permissions(f + "/locked", fs::perms::none);  // cleanup() gives them back
+        }
+        QVERIFY(RememberPlace(ChooserPlace::Compared, sPlace.toStdString()));
+        QWidget owner;
+        QCOMPARE(ShowFor(owner, ChooserPlace::Compared, "", true), f);
+        // What was accepted instead is what is remembered now.
+        QCOMPARE(RememberedPlace(ChooserPlace::Compared), f);
+    }
+
+    // A directory whose name is not UTF-8 is remembered by its bytes.
+    void aPlaceWhoseNameIsNotUtf8() {
+        PrivateSettings settings;
+        const std::string sDir = root_ + "/f/caf\xe9 \xff";
+        QVERIFY(fs::create_directory(sDir));
+        QWidget owner;
+        QCOMPARE(ShowFor(owner, ChooserPlace::Original, sDir, true), root_ + "/f");
+        Chooser().Unload();
+        QCOMPARE(ShowFor(owner, ChooserPlace::Original, "", false), sDir);
+        fs::remove(sDir);
+    }
+
+    // Settings that cannot be written leave the chooser as it was without them.
+    void settingsThatCannotBeWrittenLeaveTheChooserWorking() {
+        PrivateSettings settings;
+        const QString sNotADir = settings.path() + QStringLiteral("/config");
+        QFile file(sNotADir);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        PrivateSettings::Use(sNotADir);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Cannot write the settings file")));
+        QWidget owner;
+        const std::string f = root_ + "/f";
+        QCOMPARE(ShowFor(owner, ChooserPlace::Original, f + "/child", true), f);
+        QVERIFY(gAnswer.bChosen);
+        QCOMPARE(gAnswer.sDir, f + "/child");
+        QVERIFY(gAnswer.oFiles);
+        Chooser().Unload();
+        QCOMPARE(ShowFor(owner, ChooserPlace::Original, "", false), f);
+    }
+
     // Closing the owner ends the application even with the chooser loaded and hidden. Kept last:
     // it runs the application's own event loop to its end.
     void closingTheOwnerEndsTheProgram() {
@@ -622,101 +720,6 @@
         QCOMPARE(code, 0);
         QVERIFY(!Chooser().IsLoaded());  // unloaded on the way out, before the application goes
     }
-    // Each purpose opens at the directory accepted last for it, in the next run as in this one;
-    // Cancel remembers nothing, and a hidden window shown for the same purpose stays where the user
-    // left it.
-    void placesAreRememberedForEachPurpose() {
-        PrivateSettings settings;
-        QVERIFY(settings.isValid());
-        QWidget owner;
-        const std::string f = root_ + "/f", child = f + "/child", other = f + "/other",
-                          grandchild = child + "/grandchild";
-        // Nothing remembered yet: the working directory, as always.
-        QCOMPARE(ShowFor(owner, ChooserPlace::Original, child, true), f);
-        Chooser().Unload();
-        QCOMPARE(ShowFor(owner, ChooserPlace::Compared, other, true), f);
-        Chooser().Unload();
-        QCOMPARE(ShowFor(owner, ChooserPlace::Target, grandchild, true), f);
-        Chooser().Unload();
-
-        // The next run.
-        QCOMPARE(ShowFor(owner, ChooserPlace::Original, f, false), child);
-        QCOMPARE(ShowFor(owner, ChooserPlace::Original, "", false), f);
-        QCOMPARE(ShowFor(owner, ChooserPlace::Compared, "", false), other);
-        QCOMPARE(ShowFor(owner, ChooserPlace::Target, "", true), grandchild);
-        Chooser().Unload();
-        QCOMPARE(ShowFor(owner, ChooserPlace::Original, "", true), child);
-        // No purpose: the usual start, and nothing remembered.
-        Chooser().Unload();
-        QCOMPARE(ShowFor(owner, ChooserPlace::None, other, true), f);
-        Chooser().Unload();
-        QCOMPARE(ShowFor(owner, ChooserPlace::None, "", false), f);
-    }
-
-    void aPlaceThatIsNoLongerThereFallsBackSilently_data() {
-        QTest::addColumn<QByteArray>("sPlace");  // <f> for the working directory of the test
-        QTest::newRow("removed") << QByteArray("<f>/removed");
-        QTest::newRow("a file") << QByteArray("<f>/top.txt");
-        QTest::newRow("below a file") << QByteArray("<f>/top.txt/below");
-        QTest::newRow("relative") << QByteArray("child");
-        QTest::newRow("cannot be opened") << QByteArray("<f>/locked");
-    }
-
-    // No warning, no other window: the chooser opens at its usual start.
-    void aPlaceThatIsNoLongerThereFallsBackSilently() {
-        QFETCH(QByteArray, sPlace);
-        PrivateSettings settings;
-        const std::string f = root_ + "/f";
-        sPlace.replace("<f>", QByteArray::fromStdString(f));
-        if (QTest::currentDataTag() == QLatin1String("removed")) {
-            fs::create_directory(f + "/removed");
-            QVERIFY(RememberPlace(ChooserPlace::Compared, f + "/removed"));
-            fs::remove(f + "/removed");
-        } else if (QTest::currentDataTag() == QLatin1String("cannot be opened")) {
-            if (geteuid() == 0) QSKIP("root opens a directory whatever its permissions");
-            fs::create_directory(f + "/locked");
-            fs::permissions(f + "/locked", fs::perms::none);
-        }
-        QVERIFY(RememberPlace(ChooserPlace::Compared, sPlace.toStdString()));
-        QWidget owner;
-        QCOMPARE(ShowFor(owner, ChooserPlace::Compared, "", true), f);
-        std::error_code ec;  // so that the fixture can go
-        fs::permissions(f + "/locked", fs::perms::owner_all, fs::perm_options::add, ec);
-        // What was accepted instead is what is remembered now.
-        QCOMPARE(RememberedPlace(ChooserPlace::Compared), f);
-    }
-
-    // A directory whose name is not UTF-8 is remembered by its bytes.
-    void aPlaceWhoseNameIsNotUtf8() {
-        PrivateSettings settings;
-        const std::string sDir = root_ + "/f/caf\xe9 \xff";
-        QVERIFY(fs::create_directory(sDir));
-        QWidget owner;
-        QCOMPARE(ShowFor(owner, ChooserPlace::Original, sDir, true), root_ + "/f");
-        Chooser().Unload();
-        QCOMPARE(ShowFor(owner, ChooserPlace::Original, "", false), sDir);
-        fs::remove(sDir);
-    }
-
-    // Settings that cannot be written leave the chooser as it was without them.
-    void settingsThatCannotBeWrittenLeaveTheChooserWorking() {
-        PrivateSettings settings;
-        const QString sNotADir = settings.path() + QStringLiteral("/config");
-        QFile file(sNotADir);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        PrivateSettings::Use(sNotADir);
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("^Cannot write the settings file")));
-        QWidget owner;
-        const std::string f = root_ + "/f";
-        QCOMPARE(ShowFor(owner, ChooserPlace::Original, f + "/child", true), f);
-        QVERIFY(gAnswer.bChosen);
-        QCOMPARE(gAnswer.sDir, f + "/child");
-        QVERIFY(gAnswer.oFiles);
-        Chooser().Unload();
-        QCOMPARE(ShowFor(owner, ChooserPlace::Original, "", false), f);
-    }
 };
 
 QTEST_MAIN(TestFrmGetDir)
